The cell geometry checks test the division into cells and the origin of the character box separately, each on constants. Nothing checks which cell and box a pointer position ends up in once the 20-pixel shift is applied, so a mismatch between the steps could go unnoticed. Please cover that path at the row and column edges, and check where cell 0 ends on its right and lower sides.

The present checks call CellOfPoint with literal points and CharBoxOrigin with literal cells. CellOfPoint(17, 17) gives (1, 1), (-8, -16) gives (0, 0) and (-9, -17) gives (-1, -1), while the cell (-1, 0) gets a box at (-8, 1). Each result is right by itself, but the cell that one function returns is never handed to the other. The shift of 20 pixels that MakeStrokePoint adds to y does not enter these expectations either.

The shift is what makes the joined result worth pinning, because it moves the row edges as seen from the pointer. A pointer at (0, 0) becomes the point (0, 20), and 20 / 17 is 1, so the stroke belongs to cell (0, 1) with its box at (1, 18). The present lines state no expectation for that pointer; the new case states both the cell and the box. Row 0 needs a pointer y of -4 or less: -4 becomes 16, still row 0, while -3 becomes 17, which is row 1. Someone who reads only the separate checks could easily expect a pointer at the top of the canvas to paint the top row.

I use a parameterized table that passes each pointer through MakeStrokePoint, CellOfPoint and CharBoxOrigin in turn. Drawing code probably joins the functions in this order, though DrawCell itself also needs a canvas and would bring painting into a test of arithmetic. The expected cells and boxes are written as plain numbers. Computing them from CellWidth, CellHeight and StrokeYOffset would repeat the formula under test, and a wrong constant would then change both sides together. The test compares the cell as well as the box, so a failure shows whether the division or the box origin is off.

Apart from (0, 0), the cases sit in pairs on either side of an edge. Pointers (8, 13) and (9, 14) differ by one pixel each way and land in cells (0, 1) and (1, 2). At the negative end, (-8, -36) becomes (-8, -16) and truncates to cell (0, 0), whereas (-9, -37) becomes (-9, -17) and gives cell (-1, -1) with its box at (-8, -16). This last pair also requires the shifted y to stay negative rather than be clamped at zero. Truncation lets row 0 take pointer y from -36 to -4, which is 33 pixels instead of 17, and a comment should say so because it looks like a mistake at first sight.

The direct division check gets the matching positive edge. The point (17, 17) lies inside column 1, so it does not show where that column begins. Adding (8, 16) for cell (0, 0) and (9, 17) for cell (1, 1) places the edge exactly. The existing expectations stay as they are, and the new ones follow from the same 9 by 17 cell and the declared 20-pixel shift, so the program itself needs no change.

@@ -19,6 +19,8 @@
 // edge to -1.
 TEST(CellGeometry, DivisionTruncatesTowardZero)
 {
+    EXPECT_EQ(CellOfPoint(8, 16), QPoint(0, 0));    // the last pixel of cell 0
+    EXPECT_EQ(CellOfPoint(9, 17), QPoint(1, 1));
     EXPECT_EQ(CellOfPoint(17, 17), QPoint(1, 1));
     EXPECT_EQ(CellOfPoint(-8, -16), QPoint(0, 0));
     EXPECT_EQ(CellOfPoint(-9, -17), QPoint(-1, -1));
@@ -39,6 +41,35 @@
     EXPECT_EQ(CharBoxOrigin(QPoint(11, 4)), QPoint(100, 69));
     EXPECT_EQ(CharBoxOrigin(QPoint(-1, 0)), QPoint(-8, 1));
 }
+
+struct StrokeCase {
+    QPoint pointer;
+    QPoint cell;
+    QPoint box;
+};
+
+class StrokeCases : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(StrokeCases, PointerLeadsToItsCharacterBox)
+{
+    const StrokeCase &c = GetParam();
+    const rFreeDrawInfo info = MakeStrokePoint(c.pointer.x(), c.pointer.y(), QStringLiteral("A"));
+    const QPoint cell = CellOfPoint(info.X, info.Y);
+    EXPECT_EQ(cell, c.cell);
+    EXPECT_EQ(CharBoxOrigin(cell), c.box);
+}
+
+// With the 20 pixels added, a pointer at the top of the canvas belongs to row 1, which takes y from
+// -3 to 13. Row 0 takes y from -36 to -4: truncation makes it 33 pixels high instead of 17.
+INSTANTIATE_TEST_SUITE_P(Pointer, StrokeCases,
+                         ::testing::Values(StrokeCase {QPoint(0, 0), QPoint(0, 1), QPoint(1, 18)},
+                                           StrokeCase {QPoint(8, 13), QPoint(0, 1), QPoint(1, 18)},
+                                           StrokeCase {QPoint(9, 14), QPoint(1, 2), QPoint(10, 35)},
+                                           StrokeCase {QPoint(0, -3), QPoint(0, 1), QPoint(1, 18)},
+                                           StrokeCase {QPoint(0, -4), QPoint(0, 0), QPoint(1, 1)},
+                                           StrokeCase {QPoint(-8, -36), QPoint(0, 0), QPoint(1, 1)},
+                                           StrokeCase {QPoint(-9, -37), QPoint(-1, -1),
+                                                       QPoint(-8, -16)}));
 
 // An empty maximum means that the bar stays disabled.
 struct ScrollCase {
